The help view tests check each on-screen language only on newly built views, so each view gets a single language. In the running program, the FAQ and the manual load a page at start and again on every language change. A view that keeps its first page after a change would therefore pass unnoticed.

Please cover a language change on views that already show a page, for both the FAQ and the manual: German to English, and English to German, Czech and Slovak. After the change, each view must show the page from the new language's folder. The existing checks must stay as strict as they are.

`languageFolders` builds a new `ZebFAQAndSupportView` and a new `ZebManualView` for each row, calls `LoadLanguagePage` once on each and compares the resulting file. That pins the mapping from language index to folder, but every call it makes is the first one on its view. The program uses these views differently: the help page is loaded at start and then again on every language change, whether the view is shown or not. The second call on the same object is the one a user triggers by switching the language, and this test never makes it.

The mistakes that could hide there are ordinary ones. A view might load only while its address is still empty, or its page might still treat the first language's folder as the help folder and refuse the new file. Either one leaves the first load intact, so `languageFolders` would stay green while the user keeps reading the old language. I have no sign that the views behave this way today. The gap is in the coverage, so the work belongs in the test alone.

I want a separate data-driven test, `languageChange`, rather than a second load inside `languageFolders`. The existing test answers which folder an index leads to, including the unknown index 7, and a failure there should keep meaning exactly that. The new one takes a language before and a language after, each with its folder, and loads both in turn on the same two views. The first load is compared as well, because a change proves little if the starting page never arrived.

The rows need some care. German, Czech and Slovak all lead to `html-de`, so going from German to Czech would request the same file twice, and the path could not tell a working second load from an ignored one. I therefore choose only pairs whose folders differ: German to English, and English to German, Czech and Slovak. Both directions between the two folders are covered, and each fallback language is reached from a page that is visibly not its own. Putting the folders in the table also avoids repeating the mapping as logic in the test body.

Take the row from English to Czech, with the executable in `/build/tests/bin`. Under the present test, Czech means a new FAQ view, one call with 2, and an expected path of `/build/tests/Resources/html-de/faq.html`. A view that ignores every later call still passes. Under the new test, the same view first gets 1 and must arrive at `/build/tests/Resources/html/faq.html`, then gets 2 and must arrive at the `html-de` file. The view that ignores later calls now fails at the second comparison, because that load never brings the German page. The manual goes through the same steps with `index.html`.

The new comparisons need the same expected path that `languageFolders` assembles and that `defaultPagesAreGerman` builds in a slightly different form. A third copy would make the canonical-path detail easy to get wrong, so I put it into one static function, `helpPage`, which takes the folder and the file name, and let all three tests use it. The comment about `canonicalPath()` moves there with the code it explains.

I make only the `Resources` folder canonical, not the complete file path. If the whole path were canonical, a missing file would give an empty expected value, and an empty result from the load could then match it. With the folder and file name appended afterwards, a missing `Resources` folder gives `/html/faq.html`, which still matches no page of the bundle. For the default pages the expected value stays the same as long as `html-de` is a real folder and not a link, which `languageFolders` already relies on for its German row.

Beyond that, the two new slots have to be declared next to `languageFolders`, and the summary at the top should mention the language change. The title check on the manual's default page stays as it is. Four rows with four loads each add some running time, but the pages are local files, so I expect the cost to be small.

@@ -1,5 +1,5 @@
-// The two help views: their forms, the page folder of each on-screen language, a bundle path with
-// "#" in it, the German default page and no context menu.
+// The two help views: their forms, the page folder of each on-screen language, a change of the
+// language, a bundle path with "#" in it, the German default page and no context menu.
 
 #include <QContextMenuEvent>
 #include <QDir>
@@ -33,10 +33,20 @@
     void forms();
     void languageFolders_data();
     void languageFolders();
+    void languageChange_data();
+    void languageChange();
     void aHashInTheBundlePathIsPartOfThePath();
     void defaultPagesAreGerman();
 
 private:
+    // The path loaded() gives for a help page of the bundle, from its language folder and file name.
+    static QString helpPage(const QString &folder, const QString &file) {
+        // canonicalPath() resolves the ".." and symbolic links, as loaded() does for the page; it is
+        // empty if the folder does not exist.
+        const QString resources = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources")).canonicalPath();
+        return resources + QLatin1Char('/') + folder + QLatin1Char('/') + file;
+    }
+
     // Runs load and waits for the view's page to finish; the loaded file.
     static QString loaded(QWidget &view, const std::function<void()> &load) {
         QWebView *web = view.findChild<QWebView *>(QStringLiteral("webView"));
@@ -105,15 +115,36 @@
 void TestZebFAQAndSupportView::languageFolders() {
     QFETCH(int, language);
     QFETCH(QString, folder);
-    // canonicalPath() resolves the ".." and symbolic links, as loaded() does for the page; it is
-    // empty if the folder does not exist.
-    const QString resources = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources")).canonicalPath();
     ZebFAQAndSupportView faq;
     ZebManualView manual;
-    QCOMPARE(loaded(faq, [&] { faq.LoadLanguagePage(language); }),
-             resources + QLatin1Char('/') + folder + QStringLiteral("/faq.html"));
-    QCOMPARE(loaded(manual, [&] { manual.LoadLanguagePage(language); }),
-             resources + QLatin1Char('/') + folder + QStringLiteral("/index.html"));
+    QCOMPARE(loaded(faq, [&] { faq.LoadLanguagePage(language); }), helpPage(folder, QStringLiteral("faq.html")));
+    QCOMPARE(loaded(manual, [&] { manual.LoadLanguagePage(language); }), helpPage(folder, QStringLiteral("index.html")));
+}
+
+// The two folders of a row differ, so a second load that does nothing cannot pass.
+void TestZebFAQAndSupportView::languageChange_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("folderBefore");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("folderAfter");
+    QTest::newRow("German to English") << 0 << "html-de" << 1 << "html";
+    QTest::newRow("English to German") << 1 << "html" << 0 << "html-de";
+    QTest::newRow("English to Czech") << 1 << "html" << 2 << "html-de";
+    QTest::newRow("English to Slovak") << 1 << "html" << 3 << "html-de";
+}
+
+// A view that already has a page goes over to the page of the new language.
+void TestZebFAQAndSupportView::languageChange() {
+    QFETCH(int, before);
+    QFETCH(QString, folderBefore);
+    QFETCH(int, after);
+    QFETCH(QString, folderAfter);
+    ZebFAQAndSupportView faq;
+    ZebManualView manual;
+    QCOMPARE(loaded(faq, [&] { faq.LoadLanguagePage(before); }), helpPage(folderBefore, QStringLiteral("faq.html")));
+    QCOMPARE(loaded(manual, [&] { manual.LoadLanguagePage(before); }), helpPage(folderBefore, QStringLiteral("index.html")));
+    QCOMPARE(loaded(faq, [&] { faq.LoadLanguagePage(after); }), helpPage(folderAfter, QStringLiteral("faq.html")));
+    QCOMPARE(loaded(manual, [&] { manual.LoadLanguagePage(after); }), helpPage(folderAfter, QStringLiteral("index.html")));
 }
 
 // A folder named with "#" is a path, not an address with a fragment.
@@ -137,11 +168,11 @@
 }
 
 void TestZebFAQAndSupportView::defaultPagesAreGerman() {
-    const QString german = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources/html-de")).canonicalPath();
+    const QString german = QStringLiteral("html-de");
     ZebFAQAndSupportView faq;
     ZebManualView manual;
-    QCOMPARE(loaded(faq, [&] { faq.LoadDefaultPage(); }), german + QStringLiteral("/faq.html"));
-    QCOMPARE(loaded(manual, [&] { manual.LoadDefaultPage(); }), german + QStringLiteral("/index.html"));
+    QCOMPARE(loaded(faq, [&] { faq.LoadDefaultPage(); }), helpPage(german, QStringLiteral("faq.html")));
+    QCOMPARE(loaded(manual, [&] { manual.LoadDefaultPage(); }), helpPage(german, QStringLiteral("index.html")));
     QCOMPARE(manual.findChild<QWebView *>(QStringLiteral("webView"))->title(), QStringLiteral("Benutzerhandbuch"));
 }
 
